A task's checkbox gives no sign that the pointer is over it. Apart from the hand cursor, a box that is not done looks the same whether or not the pointer rests on it, so in a dense list it is hard to tell which task a click would complete. While the pointer is over an enabled box that is not done, the box should faintly preview its completed look, and the preview should go when the pointer leaves. Done boxes, disabled boxes and boxes away from the pointer should keep their present look.

The box is drawn from three things at present: m_done, m_scale and the colours. In paintEvent, edge is the accent when the task is done and m_color at 0.5 opacity otherwise, and mark is a real colour only when done. The fill and the checkmark sit together behind if (m_done). Nothing in that code asks where the pointer is, so the only hover feedback is the PointingHandCursor set in the constructor.

A second part of the cause is easy to miss. Even if paintEvent asked underMouse(), nothing in the constructor makes a plain QAbstractButton repaint when the pointer enters or leaves. The answer would then show up only at the next unrelated repaint. Qt has an attribute for this: Qt::WA_Hover makes a widget receive paint events on enter and leave. Setting it once next to setCursor is enough, and no event handler has to be overridden. That matters because an enterEvent or leaveEvent override would have to be declared in the class, while the attribute keeps the whole change in the implementation. Qt already tracks the hover state itself, so no member is needed either.

For the look, I want a hint of what a click leads to, not a new shape. A faint wash of the accent plus a faint checkmark does that, because both are the elements a done box already has. I use 0.15 opacity for the fill and 0.6 for the mark. The mark needs more strength than the fill because it is a thin glyph drawn at 10 pixels, whereas the fill covers the whole 14-point box. The mark takes the accent here, not Theme::customBackground(), because a background-coloured checkmark would barely show on such a pale fill.

The edge of the previewed box stays as it is, m_color at half opacity. Switching it to the accent would bring the preview too close to the done look, and telling the two apart at a glance matters more than a stronger highlight. It also keeps setColor meaningful in the hovered state: TaskView passes the scheme's grey through it, and that grey should still be what the edge shows.

The cache key needs care. RowPaintCache::paint reuses a pixmap for a given key, so whatever changes the drawing must be in that key. Today the fill and mark parts are 0 whenever the task is not done. If I only changed the drawing, a hovered box and a resting box would share a key, and whichever was painted first would be shown for both. The key could take an extra hover flag, but it is better derived from the very colours that get drawn, so that the two cannot drift apart.

That leads to the structure. I gather the edge, fill and mark colours in a small struct in the anonymous namespace, chosen by one function from the done state, the hover state and the given colour. A second function turns those colours and the scale into the key. An invalid QColor means that the part is not drawn. The drawing code then tests the colours instead of m_done, and the three looks are decided in a single place. Keeping the separate ternaries would mean adding a third case to mark, the key and the drawing condition independently.

An invalid QColor does not report 0 from rgba(), because its alpha counts as opaque. The key function therefore has to check isValid() and write 0 itself. This also keeps the keys of the two existing looks the same as now, so their cached pixmaps are shared as before.

Take a box that is not done, at scale 1.0, with a grey edge of 808080 and an accent of 007aff, and suppose that withOpacity simply sets the alpha. The present key is box/1000000/80808080/0/0 with or without the pointer, and only the border is drawn. Afterwards the box away from the pointer gives the same key and the same border. Under the pointer the key becomes box/1000000/80808080/26007aff/99007aff, and the pale fill and checkmark are drawn below the border.

For a done box with the same accent and a white background, the key is box/1000000/ff007aff/ff007aff/ffffffff today, and it remains so whether or not the pointer is over it. I leave the hovered done box alone on purpose. A preview of the unticked state would have to fade or remove the checkmark, and a list where finished tasks seem to lose their tick as the pointer passes is more confusing than helpful.

A disabled box must not promise a click that it will not take, and underMouse() can be true for a disabled widget, so the hover condition also requires isEnabled(). Another case is unticking with the mouse: the owner calls setDone(false) while the pointer is still on the box, so the preview appears at once. That is consistent, since another click would complete the task again, and the 0.15 fill with the grey edge still sets it apart from the solid done look.

Pressing combines with this without extra work. The scale remains part of the key and is applied before anything is drawn, so a previewed box shrinks together with its fill and mark. The focus ring is painted outside the cache with its own accent and is unaffected. The comment at the top of the file lists what paintEvent reads, so it has to mention the pointer too. The class comment in the header describes a border only for a box that is not done, which stays right for such a box at rest.

A test should render an undone box, send it an enter event, and check that a pixel inside the border changes, then send a leave event and check that the first image returns. The same steps on a done box and on a disabled one should show no difference. It is also worth painting the resting and hovered looks alternately, because that would catch a key that fails to separate them. Checks that render a box without moving the pointer onto it should get the same picture as before.

@@ -2,9 +2,10 @@
  * Draws a task's checkbox, animates its press and passes clicks to the action given at
  * construction. A click does not flip the box by itself: the owner answers it through setDone,
  * which renames the box, tells assistive tools and repaints. Pressing and releasing drive one
- * animation whose value lands in m_scale, and paintEvent reads that together with the done state
- * and the colours. The accessible interface reads the same done state and sends its actions
- * through click(), so they take the same path as the mouse.
+ * animation whose value lands in m_scale, and paintEvent reads that together with the done state,
+ * the colours and whether the pointer is over the box: an enabled box that is not done then
+ * previews its fill and checkmark faintly. The accessible interface reads the same done state and
+ * sends its actions through click(), so they take the same path as the mouse.
  */
 #include "Tasks/TaskCheckboxButton.h"
 
@@ -52,6 +53,40 @@
     return nullptr;
 }
 
+// How strongly the accent shows in the preview under the pointer. The mark is a thin glyph and
+// needs more than the fill; both stay well short of the solid look of a done box.
+constexpr double PreviewFillOpacity = 0.15;
+constexpr double PreviewMarkOpacity = 0.6;
+
+// The colours of one look of the box. An invalid fill or mark is not drawn.
+struct BoxColors {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+BoxColors boxColors(bool done, bool hovered, const QColor& color)
+{
+    const QColor accent = Theme::customAccent();
+    // A done box looks the same under the pointer: a fading tick would read as a lost one.
+    if (done)
+        return {accent, accent, Theme::customBackground()};
+    const QColor edge = Theme::withOpacity(color, 0.5);
+    if (hovered)
+        return {edge, Theme::withOpacity(accent, PreviewFillOpacity), Theme::withOpacity(accent, PreviewMarkOpacity)};
+    return {edge, QColor(), QColor()};
+}
+
+// The key has to hold whatever changes the drawing, or a stale pixmap would be shown. The scale
+// is rounded to millionths, so 0.75 becomes 750000, and a fill or mark that is not drawn is 0.
+QString boxKey(const BoxColors& colors, double scale)
+{
+    // An invalid colour's rgba() is opaque black, not 0.
+    const auto part = [](const QColor& c) { return QString::number(c.isValid() ? c.rgba() : 0u, 16); };
+    return u"box/" % QString::number(qRound64(scale * 1e6)) % u'/' % QString::number(colors.edge.rgba(), 16) % u'/'
+           % part(colors.fill) % u'/' % part(colors.mark);
+}
+
 } // namespace
 
 TaskCheckboxButton::TaskCheckboxButton(std::function<void()> action, QColor color, bool done, QWidget* parent)
@@ -63,6 +98,8 @@
     (void)factoryInstalled;
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box as the pointer enters and leaves, for the preview in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     // A press or release takes 200 ms even when it starts from a half-shrunk box.
     m_press.setDuration(200);
@@ -141,15 +178,10 @@
     QPainter p(this);
     // 2 points of padding on top, then the 14-point box.
     const QRectF box(0, 2, 14, 14);
-    const QColor accent = Theme::customAccent();
-    const QColor edge = m_done ? accent : Theme::withOpacity(m_color, 0.5);
-    const QColor mark = m_done ? Theme::customBackground() : QColor();
-    // The key has to hold whatever changes the drawing, or a stale pixmap would be shown. The
-    // scale is rounded to millionths, so 0.75 becomes 750000, and the fill and mark colours are 0
-    // while the task is not done because neither is drawn then.
-    const QString look = u"box/" % QString::number(qRound64(m_scale * 1e6)) % u'/' % QString::number(edge.rgba(), 16) % u'/'
-                         % QString::number(m_done ? accent.rgba() : 0u, 16) % u'/'
-                         % QString::number(m_done ? mark.rgba() : 0u, 16);
+    // The pointer can be over a disabled box too, but a click there does nothing to preview.
+    const bool hovered = isEnabled() && underMouse();
+    const BoxColors colors = boxColors(m_done, hovered, m_color);
+    const QString look = boxKey(colors, m_scale);
     auto scaled = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling about the centre (7, 9) keeps the box in place: at 0.75 it is 10.5 wide and
@@ -160,14 +192,15 @@
     };
     RowPaintCache::paint(p, QPointF(0, 0), size(), look, [&](QPainter& painter) {
         scaled(painter);
-        if (m_done) {
+        if (colors.fill.isValid()) {
             QPainterPath fill;
             fill.addRoundedRect(box, 5, 5);
-            painter.fillPath(fill, accent);
+            painter.fillPath(fill, colors.fill);
+        }
+        if (colors.mark.isValid())
             SymbolIcons::paint(painter, QRectF(box.center() - QPointF(4, 4), QSizeF(8, 8)), QStringLiteral("checkmark"),
-                               mark, 10);
-        }
-        QPen pen(edge, 1.25);
+                               colors.mark, 10);
+        QPen pen(colors.edge, 1.25);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
